When a pooled car is destroyed instead of deactivated, its place in the car pool stays empty for good, so traffic thins out until requests for a car find nothing. The walker pool already replaces lost walkers. Cars should recover too: when no car is waiting, a request should get a new copy of the lost car's own template. A waiting car must still be used first.

Replacements must match the right template in both pools, even if some template could not be copied at the start. Such a template should keep its place and be tried again later.

GetpooledVehicle walks VehiclePool from the front and returns the first car that still exists and whose own active flag is off. A reference whose car is gone fails the null test and is skipped, and the comment there says openly that such slots are not refilled. Each destroyed car therefore shrinks the usable pool permanently. Once the remaining cars are all on the road, the function returns nullptr and InstantiateVehicle gives up at its `if (!car) return false`.

GetpooledHuman does not have this problem. When it meets an emptied slot, it instantiates the template at the same index, deactivates the copy, stores it in the slot and returns it. The two pools are filled by the same FillPool, so I see no reason in this code for cars to be the ones that never come back. Ambient traffic runs for a whole session, and a loss that only accumulates is the worst kind here.

Take three templates, Sedan, Van and Taxi, with an amount of 3. The Sedan and the Taxi are driving and the Van has been destroyed. Today the loop skips slot 0 because its car is active, skips slot 1 because its reference is empty, skips slot 2 because it is active too, and returns nullptr. With the new code the same first loop finds nothing, then a second loop reaches slot 1, builds a Van, stores it there and returns it inactive.

The simplest approach would be to copy the walker loop as it stands, but that loop rebuilds an emptied slot as soon as it reaches it, even when a free walker sits further on. For cars I prefer two passes: first the existing search for a waiting car, then the rebuild. Waking a car is much cheaper than instantiating one in the middle of a frame. It also means that a request which gets a pooled car today gets exactly the same car afterwards, so only the requests that return nullptr now can change.

I leave the walker order alone. Making it prefer waiting walkers would be defensible, but it would change which walker is returned in a case that works today, and nothing about the car problem calls for that. The comment in GetpooledHuman says "Unlike the car pool", which stops being true in its present sense, so it has to describe the remaining difference, namely when the rebuild happens.

Rebuilding by index is only right if slot i really belongs to template i, and FillPool does not guarantee that. When Instantiate returns null it executes `continue` without appending anything, so every later copy moves one slot forward. With the templates Broken, Van and Taxi, where Broken cannot be copied, the pool today is Van, Taxi. If the Van in slot 0 is then destroyed, an index-based rebuild asks for Broken, fails, and never restores the Van. If the Taxi in slot 1 is destroyed, the rebuild produces a second Van.

The walker pool already has this weakness, because its rebuild uses `humansPrefabs[i]`. I fix it at the source by having FillPool append an empty reference when a copy fails. The example pool then becomes empty, Van, Taxi, and both losses are rebuilt from the correct names. Storing a template name next to each reference would also work, but the pools are plain vectors of references that other code can reach, and an empty slot is a state that both searches already have to handle.

A consequence is that a template which fails at the start is tried again later. For cars this happens only when no car is waiting. For walkers it happens whenever the search reaches the empty slot, so a permanently missing walker template costs one failed Instantiate per such request. I accept that, because the search continues to the next slot after a failure and still finds a free walker behind it. The pool vector can now be longer than the number of copies that succeeded, but never longer than `count`.

The sequence of instantiating under the parent and deactivating the copy would now be needed in three places, so I put it into a small file-local helper, InactiveCopy. A second helper, RefillSlot, checks the index against the template list, makes the copy and stores it. The bounds check keeps the rule the walker code has today: a slot beyond the end of the list has no template and stays empty. GetpooledVehicle also needs the manager for the template names, and without one it simply returns nullptr after the first pass.

InstantiateVehicle itself needs no new logic. It asks for the car only after the ground ray has succeeded, and it raises `currentVehicles` only after the null test, so a failed rebuild is not counted. That position matters more now, because a request may build an object, and a refusal placed after it would waste that work. I extend the comment there to say so. A request still reserves nothing: a fresh car that is not activated is simply the waiting car that the next request finds.

One point still has to be checked. The file's opening comment says that DestroySceneObject lowers the live count when an object is disabled, and a fresh copy is deactivated immediately after it is made. The initial fill and the walker rebuild already do the same, so it probably copes with a copy that was never placed. I would confirm it by comparing `currentVehicles` before and after a placement that uses a rebuilt car; the difference should be exactly one.

A test should fill a car pool, activate every car, destroy one and expect GetpooledVehicle to return an inactive copy with the lost car's `templateName()`, stored in the same slot. A second call without activation should return that same object. With one car destroyed and another waiting, the waiting one must be returned and the empty slot left alone. Finally, a list with an uncopyable first name should give a pool whose slot 0 is empty and whose later slots are rebuilt from their own templates, for cars and for walkers.

@@ -3,6 +3,8 @@
  * wake pooled copies each time they run out. Templates, live counts and limits are read from
  * AIContoller::manager, and nothing is spawned while that is null. A pooled object counts as free
  * while its own active flag is off, so deactivating a car or walker is all it takes to return it.
+ * One that was destroyed instead leaves an empty slot, which a later request fills again from the
+ * template of the same index.
  * Placement raises the live count here, and DestroySceneObject lowers it when the object is
  * disabled.
  */
@@ -37,19 +39,40 @@
     return engine::Quat::LookRotation(d.normalized());
 }
 
-// Fills `pool` with one inactive copy of each of the first `amount` templates.
+// An inactive copy of the template `name` under `parent`, or null when it cannot be made.
+engine::GameObject* InactiveCopy(const std::string& name, engine::Transform* parent) {
+    engine::Placement place;
+    place.parent = parent;
+    engine::GameObject* copy = engine::Instantiate(name, place);
+    if (copy) copy->SetActive(false);
+    return copy;
+}
+
+// Fills the emptied slot `i` of `pool` with a new inactive copy of the template of the same index
+// and returns it. Null, with the slot left empty, when there is no such template or no copy of it
+// can be made.
+engine::GameObject* RefillSlot(std::vector<engine::Ref<engine::GameObject>>& pool, size_t i,
+                               const std::vector<std::string>& templates, engine::Transform* parent) {
+    if (i >= templates.size()) return nullptr;
+    engine::GameObject* fresh = InactiveCopy(templates[i], parent);
+    if (fresh) pool[i] = engine::Ref<engine::GameObject>(fresh);
+    return fresh;
+}
+
+// Fills `pool` with one inactive copy of each of the first `amount` templates. A template that
+// cannot be copied gets an empty slot.
 void FillPool(std::vector<engine::Ref<engine::GameObject>>& pool, const std::vector<std::string>& templates,
               int amount, engine::Transform* parent) {
     // An amount of 5 with 3 templates gives 3 copies, so several cars of one kind need that
     // template listed several times.
     const int count = std::min(amount, static_cast<int>(templates.size()));
     for (int i = 0; i < count; ++i) {
-        engine::Placement place;
-        place.parent = parent;
-        engine::GameObject* copy = engine::Instantiate(templates[static_cast<size_t>(i)], place);
-        if (!copy) continue;
-        copy->SetActive(false);
-        pool.emplace_back(copy);
+        // The empty slot keeps the later copies at the index of their own template, which
+        // RefillSlot relies on.
+        if (engine::GameObject* copy = InactiveCopy(templates[static_cast<size_t>(i)], parent))
+            pool.emplace_back(copy);
+        else
+            pool.emplace_back();
     }
 }
 
@@ -124,7 +147,8 @@
                                   engine::QueryTriggers::Ignore))
         return false;
     // Asking for a car does not reserve it; it stops being free only at SetActive(true) below, so
-    // no second request may come in between.
+    // no second request may come in between. The request comes after every other test, because it
+    // may have to build a new car, which a later refusal would waste.
     engine::GameObject* car = GetpooledVehicle();
     if (!car) return false;
     ++m->currentVehicles;  // only for a car actually placed
@@ -200,9 +224,19 @@
 
 engine::GameObject* CreateAI::GetpooledVehicle() {
     // The search starts at the front each time, so cars of the first templates are reused most
-    // readily. Slots whose car no longer exists are passed over and not refilled.
+    // readily. Emptied slots are passed over here: a waiting car is always used before a new one
+    // is built, since waking it costs far less.
     for (const auto& ref : VehiclePool)
         if (engine::GameObject* car = ref.get(); car && !car->activeSelf()) return car;
+    AIContoller* m = AIContoller::manager.get();
+    if (!m) return nullptr;
+    // No car is waiting, so the first emptied slot that can be rebuilt supplies one. It is
+    // returned inactive, as a pooled car would be.
+    for (size_t i = 0; i < VehiclePool.size(); ++i) {
+        if (VehiclePool[i].get()) continue;
+        if (engine::GameObject* fresh = RefillSlot(VehiclePool, i, m->vehiclesPrefabs, SpawnPosition.get()))
+            return fresh;
+    }
     return nullptr;
 }
 
@@ -210,18 +244,14 @@
     AIContoller* m = AIContoller::manager.get();
     for (size_t i = 0; i < HumansPool.size(); ++i) {
         engine::GameObject* walker = HumansPool[i].get();
-        // Unlike the car pool, an emptied slot is rebuilt from the template of the same index. The
-        // new walker is returned inactive, as a pooled one would be, and CeateAIHuman places and
-        // activates it.
+        // Unlike the car pool, an emptied slot is rebuilt as soon as the search reaches it, even
+        // when a free walker stands further on. The new walker is returned inactive, as a pooled
+        // one would be, and CeateAIHuman places and activates it.
         if (!walker) {
-            if (!m || i >= m->humansPrefabs.size()) continue;
-            engine::Placement place;
-            place.parent = SpawnPosition.get();
-            engine::GameObject* fresh = engine::Instantiate(m->humansPrefabs[i], place);
-            if (!fresh) continue;
-            fresh->SetActive(false);
-            HumansPool[i] = engine::Ref<engine::GameObject>(fresh);
-            return fresh;
+            if (!m) continue;
+            if (engine::GameObject* fresh = RefillSlot(HumansPool, i, m->humansPrefabs, SpawnPosition.get()))
+                return fresh;
+            continue;
         }
         if (!walker->activeSelf()) return walker;
     }
